The journal tests check a restart only on an intact journal, and the exit test compares only the message and the record count. What the window does when a power cut or a bad disk has spoiled the journal is not tested, although that is when the journal matters most. Please cover a journal cut short or zeroed at its end, and one damaged in an earlier entry or in its header: which readings come back, and whether the damaged file is kept. The exit test should also compare the recovered rows, and check that a confirmed exit leads to a clean start.

These tests look at the reading log's journal from the window. The journal exists for the run that ends badly, so the tests should lean towards bad endings. At present every restart in them finds a journal that the program closed itself. A window destroyed with w.reset() flushes its journal properly, so even the case called "gone without exit" leaves an intact file behind. A power cut or a bad disk does not leave such a file.

The recovery rules are written down in ReadingJournal.h, and I can build on them. An incomplete last entry, or zeros where the disk had no time to write, is dropped. Damage before the end is skipped up to the next sound entry, and the whole damaged journal is kept aside as a numbered file beside the original. A journal damaged at its start is kept aside too, and its readings do not go into the log. None of that is checked through TFCOMM yet, so a window that brought back the wrong rows from a spoiled journal would pass here.

The exit test has a smaller weakness of the same kind. For a kept journal it checks that the message contains "2 unsaved readings" and that recordCount() is 2. Two records with a wrong number or a wrong value satisfy both checks. The restart test after it already compares the whole grid through Cells, so the same comparison fits here.

The exit test also stops early for the cases that remove the journal. It sees that the file is gone and goes on to the next case. The user cares about the next start, which should show an empty log and no recovery message. I let every case go through the restart and branch afterwards. A confirmed exit then expects no messages and no records, and a kept journal expects the message and the same rows as before.

For the damage itself I want one table of cases, in the style the exit test already uses. Each case has a function that spoils the bytes, the indices of the rows that should come back, and a flag for whether the file is kept aside. Separate tests for the tail, the middle and the header would repeat the same steps: feed, close, rewrite and restart. With a table, the difference between the cases stands in one line each.

The damage has to land at known offsets. The test with the second program already computes the size of a journal with two posted readings from ReadingJournal::Header and ReadingJournal::PostEntrySize. I turn that expression into JournalSize(posts) and use it there as well. JournalSize(0) is then where the first entry starts, JournalSize(1) where the second starts, and JournalSize(3) is the full length after three readings. No byte count for the record is written into the test, so a change of the log's fields does not break it.

Take the case that damages the second entry. The window receives 0001, 0002 and 0003, and its rows are remembered. After the window is gone, the byte at JournalSize(1) + 9 is inverted. An entry starts with a one-byte tag and an eight-byte time, so offset 9 is the first byte of the record, and the entry's checksum no longer holds. The restart should show rows 0 and 2 of the remembered grid, and exactly one journal should be kept aside, byte for byte the damaged one. The present tests have no such input, so a recovery that stopped at the second entry and returned only 0001 would go unnoticed.

Now take the case where the last entry is one byte short. The file has JournalSize(3) - 1 bytes, so the third entry is incomplete. Rows 0 and 1 should come back, and nothing should be kept aside, because this is the ordinary trace of a program that died while writing. Replacing the last entry with zeros gives the same two rows. Zeros after three whole entries must cost nothing, so there all three rows are expected.

The header case is the one where no row comes back. Inverting byte 0 spoils the journal's identifying text, so the file cannot be taken for this table's journal. The grid is expected to be empty, and the journal must survive under another name because it still holds the only copy of the readings. The start must also tell the user something. I do not check the wording for the damaged cases, since the header file describes the notice but not its text.

To find a kept-aside journal I list the files whose names begin with the journal's name and a further dot. I could use the keptAs member of the recovery instead, but whether that is a bare name or a full path still has to be checked. The listing also shows a leftover that should not be there: a temporary file from an unfinished recovery would make the count 2 and fail the case. The same listing lets the restart test state that an intact journal is not kept aside, and the second-program test state that the busy program moves nothing.

Each damaged case ends with the user's own exit through BtExit1. That should remove the journal and leave the kept-aside file where it is. This follows from the rule that the title of the first test names, that only the user's own exit removes the journal, and it matters more here: removing the kept copy as well would throw away readings that were never brought back.

The recovery message arrives through the event loop, so a restart has to wait for it. Two tests already do this with the same RunUntil call, and one of them then processes pending events so that a duplicate would be counted. I put both steps into Restart as Told(), which returns whether a message came. The check for exactly one message in the restart test keeps its meaning, because Told() runs pending events after the first message. For a clean start there is nothing to wait for, so that branch only processes pending events before it expects an empty list.

Rewriting the file is safe only after the first window is destroyed, since a live one still holds the log and may append. So I read the bytes after w.reset() and assert that their length is JournalSize(3) before I touch them. If the flush at closing ever changed, that assertion would fail first, and the cases would not run on the wrong offsets. Overwrite reports a failed or short write for the same reason.

Every existing check stays, and no program code is touched. The new expectations come from the documented rules of the journal and from row comparisons the tests already make. What they add is the row content after each kind of ending, the untouched copy of a damaged journal, and an empty start after a confirmed exit.

@@ -1,6 +1,7 @@
 // The log's journal seen from the window: only the user's own exit removes
-// it, a restart brings the run back as the grid showed it, and a second
-// program on the same log leaves it alone.
+// it, a restart brings the run back as the grid showed it, a damaged journal
+// gives back the readings it still holds, and a second program on the same log
+// leaves it alone.
 #include "WindowFixture.h"
 
 #include <QFile>
@@ -12,6 +13,26 @@
 
 // The journal sits beside the log table Queltdb.DB in the working directory.
 QString JournalOf(const QString& dir) { return QDir(dir).filePath("Queltdb.DB.journal"); }
+
+// The size of a journal that holds `posts` posted readings and nothing else.
+qsizetype JournalSize(int posts)
+{
+    return qsizetype(ReadingJournal::Header(ReadingLogSchema()).size() +
+                     size_t(posts) * ReadingJournal::PostEntrySize(ReadingLogSchema().recordSize));
+}
+
+// The names of the journals kept aside in dir, and of anything left over from keeping one.
+QStringList KeptAside(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{"Queltdb.DB.journal.*"}, QDir::Files);
+}
+
+// Puts the bytes in place of the file's content.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Every cell the grid shows.
 std::vector<QStringList> Cells(TFCOMM& w)
@@ -47,10 +68,19 @@
     }
     // Hands the bytes straight to ReceiveData as one received chunk.
     void Feed(const std::vector<uint8_t>& bytes) { w->ReceiveData(bytes.data(), int32_t(bytes.size())); }
+    // Waits for the message about the journal, which arrives through the event loop, then runs
+    // what is still pending. False when no message came.
+    bool Told()
+    {
+        const bool told = RunUntil([&] { return !dialogs.messages.isEmpty(); });
+        QCoreApplication::processEvents();
+        return told;
+    }
 };
 
 // Cases that confirm an exit (Yes, menu Exit, the close box) remove the journal. No, a termination
-// signal or destroying the window keep it, and a restart must then recover both readings.
+// signal or destroying the window keep it, and a restart must then recover both readings as they
+// were shown. After a confirmed exit a restart has an empty log and nothing to tell.
 TEST(Journal, OnlyTheUsersOwnExitRemovesIt)
 {
     struct Case {
@@ -72,18 +102,23 @@
         f.Feed(MeterRun('+', "0001"));
         f.Feed(MeterRun('+', "0002"));
         ASSERT_TRUE(QFile::exists(journal));
+        const std::vector<QStringList> shown = Cells(*f.w);
         c.end(f);
         EXPECT_EQ(QFile::exists(journal), c.kept);
-        if (!c.kept)
-            continue;
         // The first window is destroyed before the restart so that only one program holds the log;
         // a second one on a held log is refused as busy.
         f.w.reset();
         Restart again(f.workDir.path());
-        // The recovery message arrives through the event loop, so RunUntil waits for it.
-        ASSERT_TRUE(RunUntil([&] { return !again.dialogs.messages.isEmpty(); }));
+        if (!c.kept) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(again.dialogs.messages, QStringList());
+            EXPECT_EQ(Parts(*again.w).readingTable.recordCount(), 0u);
+            continue;
+        }
+        ASSERT_TRUE(again.Told());
         EXPECT_TRUE(again.dialogs.messages[0].contains("2 unsaved readings")) << again.dialogs.messages[0].toStdString();
         EXPECT_EQ(Parts(*again.w).readingTable.recordCount(), 2u);
+        EXPECT_EQ(Cells(*again.w), shown);
     }
 }
 
@@ -107,20 +142,70 @@
     f.w.reset();
 
     Restart again(f.workDir.path());
-    ASSERT_TRUE(RunUntil([&] { return !again.dialogs.messages.isEmpty(); }));
-    // Pending events are processed so a duplicate recovery message would be counted.
-    QCoreApplication::processEvents();
+    // Told also runs the pending events, so a duplicate recovery message would be counted.
+    ASSERT_TRUE(again.Told());
     EXPECT_EQ(again.dialogs.messages.size(), 1);
     EXPECT_TRUE(again.dialogs.messages[0].contains("2 unsaved readings")) << again.dialogs.messages[0].toStdString();
     // The recovered grid equals the one shown before exit, deletions included.
     EXPECT_EQ(Cells(*again.w), shown);
     EXPECT_EQ(again.dialogs.errors, QStringList());
+    EXPECT_EQ(KeptAside(f.workDir.path()), QStringList());  // an intact journal goes on itself
 
     again.Feed(MeterRun('+', "0007"));
     const std::vector<QStringList> now = Cells(*again.w);
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[2][0].toStdString(), "4");  // after the run's No 1 to 3 since New
     EXPECT_EQ(now[2][3].toStdString(), "0007");
+}
+
+// What a power cut or a bad disk can leave of the journal of three readings. A spoiled end is
+// dropped; a journal damaged before its end is also kept aside, byte for byte.
+TEST(Journal, ADamagedJournalGivesBackTheReadingsItStillHolds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        std::vector<size_t> rows;  // the rows shown before that come back
+        bool keptAside;
+    } cases[] = {
+        {"last entry one byte short", [](QByteArray& b) { b.chop(1); }, {0, 1}, false},
+        {"zeros for the last entry", [](QByteArray& b) { b.truncate(JournalSize(2)); b.append(64, '\0'); }, {0, 1}, false},
+        {"zeros after the last entry", [](QByteArray& b) { b.append(64, '\0'); }, {0, 1, 2}, false},
+        // Byte 9 of an entry is the first of its record, after the tag and the time.
+        {"first entry", [](QByteArray& b) { b[JournalSize(0) + 9] = char(~b[JournalSize(0) + 9]); }, {1, 2}, true},
+        {"second entry", [](QByteArray& b) { b[JournalSize(1) + 9] = char(~b[JournalSize(1) + 9]); }, {0, 2}, true},
+        {"header", [](QByteArray& b) { b[0] = char(~b[0]); }, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        const QString dir = f.workDir.path();
+        for (const char* d : {"0001", "0002", "0003"})
+            f.Feed(MeterRun('+', d));
+        const std::vector<QStringList> shown = Cells(*f.w);
+        ASSERT_EQ(shown.size(), 3u);
+        f.w.reset();
+        QByteArray bytes = FileBytes(JournalOf(dir));
+        ASSERT_EQ(bytes.size(), JournalSize(3));
+        c.damage(bytes);
+        ASSERT_TRUE(Overwrite(JournalOf(dir), bytes));
+
+        std::vector<QStringList> expected;
+        for (size_t r : c.rows)
+            expected.push_back(shown[r]);
+        Restart again(dir);
+        ASSERT_TRUE(again.Told());
+        EXPECT_EQ(Cells(*again.w), expected);
+        const QStringList kept = KeptAside(dir);
+        EXPECT_EQ(kept.size(), c.keptAside ? 1 : 0);
+        for (const QString& name : kept)
+            EXPECT_EQ(FileBytes(QDir(dir).filePath(name)), bytes);
+
+        // The user's own exit removes the journal, not the one kept aside.
+        Parts(*again.w).ui->BtExit1->trigger();
+        EXPECT_FALSE(QFile::exists(JournalOf(dir)));
+        EXPECT_EQ(KeptAside(dir), kept);
+    }
 }
 
 TEST(Journal, ASecondProgramOnTheSameLogNeitherReadsNorRemovesIt)
@@ -131,9 +216,7 @@
     first.Feed(MeterRun('+', "0002"));
     // After two readings the journal should hold the header plus two post entries for a record of
     // the log schema's size.
-    const qsizetype written = qsizetype(ReadingJournal::Header(ReadingLogSchema()).size() +
-                                        2 * ReadingJournal::PostEntrySize(ReadingLogSchema().recordSize));
-    ASSERT_TRUE(RunUntil([&] { return FileBytes(journal).size() == written; }));
+    ASSERT_TRUE(RunUntil([&] { return FileBytes(journal).size() == JournalSize(2); }));
     const QByteArray before = FileBytes(journal);
 
     {
@@ -150,6 +233,7 @@
         Parts(*second.w).ui->BtExit1->trigger();
     }
     EXPECT_EQ(FileBytes(journal), before);
+    EXPECT_EQ(KeptAside(first.workDir.path()), QStringList());
 
     first.Feed(MeterRun('+', "0003"));
     EXPECT_TRUE(RunUntil([&] { return FileBytes(journal).size() > before.size(); }));
